When the river network benchmark is filtered to sizes other than 10,000 points, say to 160,000 alone, the rows come out without x_10k. That ratio is what tells a proportional read from a quadratic one, so checking one large size means running the small size too. x_10k should be there whichever sizes are chosen and in whatever order they run, measured in the same process. Each row should also show the 10,000-point time it was divided by. If those 10,000 points cannot be read correctly, the row should fail with an error instead of giving a ratio.

The point of this benchmark is the counter x_10k. The header comment says that a read which grows with the square of the points shows x_10k near (n / 10,000)^2 instead of n / 10,000. For 160,000 points that is about 256 against 16, so the ratio settles the question at a glance. The other counters, cpu_s and per_point_us, only mean something beside a second size.

The divisor comes from g_best10k, which starts at zero for every layout. ReadNetwork writes it in one place, when n == 10000, and sets x_10k only if g_best10k[layout] > 0. The ratio therefore depends on the 10,000 row of the same layout having run earlier in the process. Sizes registers 10,000 first for exactly that reason, and its comment says so.

That arrangement holds for a full run and breaks with a filter. Suppose I run only the 160,000 row of one layout and its best read takes 0.08 s. Under the present lines g_best10k[layout] is still 0, the condition is false, and the row shows cpu_s 0.08 and per_point_us 0.5 with no x_10k. Nothing in the output says why the counter is absent. The same happens if the rows are run in another order and a large size comes before 10,000.

With the new lines the same row first obtains a 10,000-point time. If that time is 0.005 s, the row shows x_10k 16 and cpu_10k_s 0.005 beside the cpu_s it had before. In a full run the 10,000 row has already filled g_best10k, so Best10k returns at once and the ratio is computed as it is today. The full run costs no additional reads.

One alternative is to make the 10,000 row mandatory, by documenting that every filter must include it. That leaves the trap in place and only describes it. Another is a constant reference time kept in the source, but the header stresses that the ratio is taken within the same run, and a constant from another machine or another load would defeat that. Measuring the missing time on demand keeps the meaning of x_10k and asks nothing of the person who types the filter.

The on-demand time has to be comparable to a row's time, or the ratio would shift depending on how the benchmark was started. So Best10k follows the procedure of a row: one read that is not counted, because the first read into new memory may cost several times a later one, and then reads until their CPU time adds up to the minimum. That minimum is the one second now written inside Sizes. I move it into kMinCpuSeconds, which both Sizes and Best10k use, so that the two cannot drift apart. The number 10000 becomes kBasePoints for the same reason.

The timing and the check of the result should also be one piece of code. Today they sit in the body of the benchmark loop: construct the data, take the thread's CPU time around ReadRvlnwkfromFile, then compare the point count and the branch points with what the layout should give. I move this into ReadOnce, which returns the CPU seconds, or -1 when the network is not whole. The timed interval still covers only the read itself, and the checks and the destruction of the data stay outside it.

The position of the Best10k call matters. It goes ahead of the uncounted read of the row's own size, so that this read still comes directly before the timed ones. It also stays ahead of the loop over state, where the library's timer is not running yet, so the second of baseline reads does not count towards the row's own time. The library may call ReadNetwork several times for one row while it settles the iteration count, but g_best10k keeps the result, so a successful baseline is measured once per layout.

Failure needs a decision. If the 10,000-point file cannot be written or does not read back whole, Best10k gives 0. Dropping the counter in that case would bring back the silent gap that I want to close, so the row reports an error through SkipWithError, as it already does for its own file. After that check g_best10k is always positive when the counters are set, and the condition around x_10k can go.

There is a related detail in the loop. At present a failed check calls SkipWithError, but the time of that read has already entered best, and after the loop a failed 10,000 row still stores it as the divisor for the other sizes. With ReadOnce the function returns on the first failed read, so a network that came out wrong never becomes a baseline. The other sizes of that layout then try the 10,000 points themselves, and they fail with their own message if the fault persists.

I also want the divisor visible. In a filtered run there is no 10,000 row whose cpu_s could be looked up, so a strange ratio could not be traced to a slow baseline. The counter cpu_10k_s shows it in every row that completes. It also helps when the 10,000 row comes after a larger one, because that row still replaces the stored time with its own best, and two rows of one layout may then be divided by slightly different values.

ReadNetwork holds path as a reference returned by File while Best10k calls File again for another size. That is safe only if File keeps earlier results in place when it stores a new one. It probably does, since it hands out references at all, but this has to be checked. CTqSimpleRiverData is built afresh for each read, so the baseline reads leave no network behind in the row's own object.

The checks to make are runs of the benchmark itself. A run filtered to 160,000 points of one layout should show x_10k and cpu_10k_s, with x_10k equal to cpu_s divided by cpu_10k_s. A run filtered to 20,000 and 160,000 should show the same cpu_10k_s in both rows. In a full run the 10,000 row should give x_10k exactly 1, and the larger rows should carry that row's cpu_s as their cpu_10k_s.

@@ -3,9 +3,13 @@
 //
 // The reading should cost in proportion to the points: the counter x_10k of
 // each size is its best CPU time over the best CPU time of 10,000 points of the
-// same layout in the same run, cpu_s that best time in seconds, and
-// per_point_us the time per point. A read that grows with the square of the
-// points shows x_10k near (n / 10,000)^2 instead of n / 10,000.
+// same layout in the same run, cpu_s its best time in seconds, cpu_10k_s that
+// of the 10,000 points, and per_point_us the time per point. A read that grows
+// with the square of the points shows x_10k near (n / 10,000)^2 instead of
+// n / 10,000.
+// A run filtered to other sizes, as with --benchmark_filter=Order/160000, has
+// x_10k as well: the 10,000 points of the layout are then read first, for as
+// long as in a row of their own.
 // The layouts: one branch through the points in file order; the same with the
 // points out of file order, as users' networks come; that with one point
 // number given twice, as hand-edited and merged files have; n / 4 branches of
@@ -83,27 +87,64 @@
   return count;
 }
 
+// The size that x_10k compares with, and the CPU time in seconds that the
+// reads of one size go on for.
+constexpr int kBasePoints = 10000;
+constexpr double kMinCpuSeconds = 1.0;
+
+// The best CPU time of kBasePoints points of each layout in this run, in
+// seconds; 0 while there is none.
 double g_best10k[E_LAYOUTS] = {};
+
+// Reads the file of n points into new data: the CPU time of the read in
+// seconds, or -1 when the network does not come out whole.
+double ReadOnce(const std::string& path, int n, ELayout layout) {
+  CTqSimpleRiverData data;
+  const double t0 = TqBenchThreadCpuMs();
+  const int ok = data.ReadRvlnwkfromFile(path.c_str());
+  const double seconds = (TqBenchThreadCpuMs() - t0) / 1e3;
+  // Every branch whole: each names each of its points once.
+  if (!ok || data.GetPointList()->GetCount() != PointCount(n, layout) || BranchPoints(data) != n) return -1.0;
+  return seconds;
+}
+
+// The layout's g_best10k. Where the row of kBasePoints has not run before, it
+// is measured here as that row would: one read that does not count, then reads
+// for kMinCpuSeconds. 0 when the points cannot be written or read.
+double Best10k(ELayout layout) {
+  if (g_best10k[layout] > 0) return g_best10k[layout];
+  const std::string& path = File(kBasePoints, layout);
+  if (path.empty() || ReadOnce(path, kBasePoints, layout) < 0) return 0.0;
+  double best = 1e300;
+  for (double spent = 0.0; spent < kMinCpuSeconds;) {
+    const double seconds = ReadOnce(path, kBasePoints, layout);
+    if (seconds < 0) return 0.0;
+    best = std::min(best, seconds);
+    spent += seconds;
+  }
+  g_best10k[layout] = best;
+  return best;
+}
 
 void ReadNetwork(benchmark::State& state, ELayout layout) {
   const int n = int(state.range(0));
   const std::string& path = File(n, layout);
   if (path.empty()) return state.SkipWithError("cannot write the network file");
+  // Ahead of this size's own reads, and outside the loop that is timed.
+  if (n != kBasePoints && Best10k(layout) <= 0)
+    return state.SkipWithError("the 10,000 points to compare with are not read");
   // A read before the timed ones: the first read of a size, into memory new
   // to the process, may cost several times a later one.
   CTqSimpleRiverData().ReadRvlnwkfromFile(path.c_str());
   double best = 1e300;
   for (auto _ : state) {
-    CTqSimpleRiverData data;
-    const double t0 = TqBenchThreadCpuMs();
-    const int ok = data.ReadRvlnwkfromFile(path.c_str());
-    best = std::min(best, (TqBenchThreadCpuMs() - t0) / 1e3);
-    // Every branch whole: each names each of its points once.
-    if (!ok || data.GetPointList()->GetCount() != PointCount(n, layout) || BranchPoints(data) != n)
-      state.SkipWithError("network not read");
+    const double seconds = ReadOnce(path, n, layout);
+    if (seconds < 0) return state.SkipWithError("network not read");
+    best = std::min(best, seconds);
   }
-  if (n == 10000) g_best10k[layout] = best;
-  if (g_best10k[layout] > 0) state.counters["x_10k"] = best / g_best10k[layout];
+  if (n == kBasePoints) g_best10k[layout] = best;
+  state.counters["x_10k"] = best / g_best10k[layout];
+  state.counters["cpu_10k_s"] = g_best10k[layout];
   state.counters["cpu_s"] = best;
   state.counters["per_point_us"] = best / n * 1e6;
   state.counters["load"] = TqBenchLoad();
@@ -117,12 +158,13 @@
 void BM_ReadNetworkFours(benchmark::State& state) { ReadNetwork(state, E_FOURS); }
 void BM_ReadNetworkFoursRepeat(benchmark::State& state) { ReadNetwork(state, E_FOURS_REPEAT); }
 
-// 10,000 runs first: the other sizes' ratios are over it. Reads go on for a
-// second of CPU time a size (wall time on a loaded machine would stop after
-// one), so that the best of several is taken.
+// 10,000 runs first: the other sizes' ratios are over it, and only a run
+// without that row has to measure it apart (Best10k). Reads go on for
+// kMinCpuSeconds of CPU time a size (wall time on a loaded machine would stop
+// after one), so that the best of several is taken.
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int n : {10000, 20000, 40000, 80000, 160000}) b->Arg(n);
-  b->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  for (int n : {kBasePoints, 20000, 40000, 80000, 160000}) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->MinTime(kMinCpuSeconds);
 }
 
 }  // namespace
